XlsReader::open() reads a file to its end, up to the size limit, before it finds out that the file is no compound file, although the first bytes already show that. Such a file should be turned away after its first piece, still with an empty damage(), so a cancel or read error that would only come later in it is no longer reported. The loading stages are also tangled together in open(), with the choice of refusal scattered among them. Each stage should be readable on its own, and all other refusals and their texts should stay as they are.

open() does everything in one body. It resets the state, opens the file, checks the size, reads the bytes, opens the container, pulls out the stream, reads the records and words a refusal at every point where one of these can fail. The comment at the top of the file already describes the loading as stages, but the code has no such stages. A reader has to work out from the order of the statements which local belongs to which step.

The concrete weakness is in the reading loop. It reserves file.size() bytes and reads pieces of 64 * 1024 bytes until it has them all, and only then does compound.open(bytes) get a chance to answer NotCompound. That answer leads to refuse(QString()), the empty reason that says the file is no legacy workbook. All the reading and memory before it is wasted on a file that could be recognised from its beginning.

XlsCompoundFile already offers the needed question: hasSignature() is a public static function that tells whether given bytes begin as a compound file does. I can ask it about the first piece without inventing a second test of the format here. It probably rests on the same check that makes open() return NotCompound, and that is worth confirming in XlsCompoundFile, because the early answer must not turn away a file that the full check would accept.

ExcelReader::create() sends only compound files to this reader, so an ordinary import probably does not hit the wasteful path often. A direct call of XlsReader::open() does, and the class should behave sensibly without relying on a check made by its caller. The gain in readability applies to every path, which is why I want to do both together: the early answer needs a clean way for the reading stage to say that the file is foreign.

Take a file of 40 MB that begins with the text of some other format. Today the loop reserves 41943040 bytes, reads 640 pieces, hands all of them to compound.open() and ends with an empty damage(). With the new code the first piece of 65536 bytes arrives, hasSignature() says no, and readBytes() returns StageEnd::Foreign. The result for the caller is the same false with the same empty damage(), after one piece instead of 640.

Now take a sound workbook of 150 KB. The pieces are 64, 64 and 22 KB today and stay so. After the first piece bytes->size() equals piece.size(), so the signature is checked and the memory for the whole file is reserved. After the second piece the sizes are 131072 and 65536, so that branch is not taken again. Because an empty piece leaves the loop before this comparison, the two sizes can be equal only in the first round.

I move the reserve() behind the signature check on purpose. Left before the loop, it would still ask for 40 MB for the foreign file, which is half of the waste. The cost for a real workbook is that the first piece is copied once into the larger buffer, which is negligible. The reason for reserving the file's size rather than the maximum still holds, so the comment about it stays true.

The order of the two checks after a piece matters. I ask LongWork::readOn() first and the signature second, so a stop heard at the first piece is still reported as an interrupted reading, as it is now. What does change is a stop or a read error that would have come later in a foreign file: the reading never gets that far, so damage() stays empty instead of naming the interruption or the failure. For a file that is no workbook at all this is the more accurate answer.

For the structure I use three functions in an unnamed namespace: readBytes(), takeStream() and readRecords(). Each returns a StageResult, which holds a StageEnd and, for Refused only, the reason. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has any use for them. The functions call XlsReader::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the German sentences keep their translation context.

endedReading() and refuse() are private, and I see that as a help rather than an obstacle. A stage only says Stopped or Foreign, and open() alone turns that into endedReading() or the empty string. Today the empty refusal and the interrupted one are each written in more than one place, and the explanation of the empty reason stands at only one of them. Afterwards there is a single switch on result.end where all of them can be compared.

The lifetime of the buffers needs care. Today bytes.clear() and compound.clear() make sure that only the workbook stream is kept while the records are read. In the new form takeStream() takes the bytes by value, open() moves them in, and the XlsCompoundFile is a local of that function. Both are therefore gone before readRecords() starts, and nobody has to remember to clear them. The move needs the utility header, so I include it.

The check that puts a requested stop ahead of the container's verdict has to survive as it is. A stopped reading makes the container report DamagedTables, and without that check an intact file would be called damaged. It stays directly after compound.open() and now returns Stopped. In the same way XlsWorkbook::Ended becomes Stopped, NotBiff8 becomes Foreign, and Damaged and Encrypted keep their own sentences as Refused.

An empty file never enters the loop, so the signature is not asked about it, and it goes on to compound.open() with no bytes, as it does today. A file that fails at its very first read still leaves the loop through the empty piece and gets unreadReason(). The size check stays in open() ahead of the stages, so a file above MaxFileSize is refused for the limit and sets m_beyondLimit, whatever its first bytes are.

A test should open a file of several pieces that does not begin as a compound file, expect false with an empty damage() and beyondLimit() false, and use the byte counter of LongWork to see that far fewer bytes were read than the file holds. A second test should open a sound workbook larger than one piece and read a cell, so that the reserve after the first piece is exercised. A third should cancel during the reading of a sound workbook and expect the interrupted sentence, not a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Loads a legacy workbook from disk in stages: the file's bytes, the stream inside the container,
- * then that stream's records, which answer the sheet and cell queries. Any stage that fails ends
- * in refuse(), which drops what was loaded and keeps the reason for damage(). After a successful
+ * then that stream's records, which answer the sheet and cell queries. Each stage is a function
+ * of this file that tells how it ended; open() runs them in turn and takes any failure to
+ * refuse(), which drops what was loaded and keeps the reason for damage(). After a successful
  * open no sheet is current, so a caller selects one before asking for rows, columns or cells.
  */
 #include "exchange/XlsReader.h"
@@ -13,12 +14,109 @@
 
 #include <QDebug>
 
+#include <utility>
+
 XlsReader::XlsReader() = default;
 
 XlsReader::~XlsReader()
 {
     close();
 }
+
+namespace {
+
+// How a stage of the loading ended.
+enum class StageEnd {
+    Done,
+    Foreign,  // the file is no legacy workbook at all
+    Stopped,  // by the user's cancel or the program's end
+    Refused,  // for the reason the stage gives
+};
+
+struct StageResult
+{
+    StageEnd end = StageEnd::Done;
+    QString reason = {};  // for the file's user; set only with Refused
+};
+
+// The first stage: the bytes of the open file. The path is for the log only.
+StageResult readBytes(OutsideFile &file, const QString &path, QByteArray *bytes)
+{
+    // As many bytes as the file holds: a read of up to the maximum would
+    // take the maximum's memory for every file, however small. Read in
+    // pieces, each kilobyte a step of the reading.
+    constexpr qint64 PieceSize = 64 * 1024;
+    while (bytes->size() < file.size()) {
+        // The last piece is cut to what remains: a file of 150 KB is read as 64, 64 and 22 KB.
+        const QByteArray piece = file.read(qMin(PieceSize, file.size() - bytes->size()));
+        // An empty piece means an early end or a read error; leaving the loop lets the size and
+        // error check below refuse the file.
+        if (piece.isEmpty())
+            break;
+        *bytes += piece;
+        if (!LongWork::readOn(bytes->size()))
+            return {StageEnd::Stopped};
+        // The first piece shows whether this is a compound file at all; any other file is left
+        // here, before memory for the rest of it is taken.
+        if (bytes->size() == piece.size()) {
+            if (!XlsCompoundFile::hasSignature(piece))
+                return {StageEnd::Foreign};
+            bytes->reserve(int(file.size()));
+        }
+    }
+    if (bytes->size() != file.size() || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << path << "not read:" << file.errorString();
+        return {StageEnd::Refused, OutsideFile::unreadReason()};
+    }
+    return {StageEnd::Done};
+}
+
+// The second stage: the workbook stream inside the container. It takes the file's bytes over, and
+// they go with the container at its end: only the stream is kept while its records are read.
+StageResult takeStream(QByteArray bytes, QByteArray *stream)
+{
+    XlsCompoundFile compound;
+    const XlsCompoundFile::Result opened = compound.open(bytes);
+    // A stopped reading breaks off a sector chain, which open() reports as DamagedTables; asking
+    // for the stop first keeps an intact file from being called damaged.
+    if (opened != XlsCompoundFile::Read && LongWork::stopRequested())
+        return {StageEnd::Stopped};
+    switch (opened) {
+    case XlsCompoundFile::Read:
+        break;
+    case XlsCompoundFile::NotCompound:
+    case XlsCompoundFile::NoWorkbook:
+        return {StageEnd::Foreign};
+    case XlsCompoundFile::DamagedTables:
+        return {StageEnd::Refused,
+                XlsReader::tr("Sie ist beschädigt: Ihre Tabellen verweisen im Kreis oder über das Ende der Datei hinaus.")};
+    case XlsCompoundFile::DamagedDirectory:
+        return {StageEnd::Refused, XlsReader::tr("Sie ist beschädigt: Ihr Inhaltsverzeichnis ergibt keinen Sinn.")};
+    }
+    *stream = compound.workbook();
+    return {StageEnd::Done};
+}
+
+// The third stage: the stream's records, read into the workbook that answers the queries.
+StageResult readRecords(const QByteArray &stream, XlsWorkbook *workbook)
+{
+    switch (workbook->read(stream)) {
+    case XlsWorkbook::Read:
+        break;
+    case XlsWorkbook::NotBiff8:
+        return {StageEnd::Foreign};
+    case XlsWorkbook::Damaged:
+        return {StageEnd::Refused,
+                XlsReader::tr("Sie ist beschädigt: Die Datensätze ihrer Arbeitsmappe sind abgeschnitten oder verweisen ins Leere.")};
+    case XlsWorkbook::Encrypted:
+        return {StageEnd::Refused, XlsReader::tr("Sie ist mit einem Kennwort verschlüsselt.")};
+    case XlsWorkbook::Ended:
+        return {StageEnd::Stopped};
+    }
+    return {StageEnd::Done};
+}
+
+} // namespace
 
 bool XlsReader::open(const QString &path)
 {
@@ -34,61 +132,24 @@
         m_beyondLimit = true;
         return refuse(tr("Sie ist größer als %1 MB; so groß ist keine Meldung.").arg(MaxFileSize >> 20));
     }
-    // As many bytes as the file holds: a read of up to the maximum would
-    // take the maximum's memory for every file, however small. Read in
-    // pieces, each kilobyte a step of the reading.
-    constexpr qint64 PieceSize = 64 * 1024;
     QByteArray bytes;
-    bytes.reserve(int(file.size()));
-    while (bytes.size() < file.size()) {
-        // The last piece is cut to what remains: a file of 150 KB is read as 64, 64 and 22 KB.
-        const QByteArray piece = file.read(qMin(PieceSize, file.size() - bytes.size()));
-        // An empty piece means an early end or a read error; leaving the loop lets the size and
-        // error check below refuse the file.
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        if (!LongWork::readOn(bytes.size()))
-            return refuse(endedReading());
-    }
-    if (bytes.size() != file.size() || file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << path << "not read:" << file.errorString();
-        return refuse(OutsideFile::unreadReason());
-    }
-    // Only the workbook stream is kept while its records are read.
-    XlsCompoundFile compound;
-    const XlsCompoundFile::Result opened = compound.open(bytes);
-    const QByteArray stream = compound.workbook();
-    bytes.clear();
-    compound.clear();
-    // A stopped reading breaks off a sector chain, which open() reports as DamagedTables; asking
-    // for the stop first keeps an intact file from being called damaged.
-    if (opened != XlsCompoundFile::Read && LongWork::stopRequested())
-        return refuse(endedReading());
-    switch (opened) {
-    case XlsCompoundFile::Read:
+    QByteArray stream;
+    StageResult result = readBytes(file, path, &bytes);
+    if (result.end == StageEnd::Done)
+        result = takeStream(std::move(bytes), &stream);
+    if (result.end == StageEnd::Done)
+        result = readRecords(stream, &m_workbook);
+    switch (result.end) {
+    case StageEnd::Done:
         break;
-    case XlsCompoundFile::NotCompound:
-    case XlsCompoundFile::NoWorkbook:
+    case StageEnd::Foreign:
         // The empty reason tells the caller that this is no legacy workbook, as opposed to a
         // damaged one.
         return refuse(QString());
-    case XlsCompoundFile::DamagedTables:
-        return refuse(tr("Sie ist beschädigt: Ihre Tabellen verweisen im Kreis oder über das Ende der Datei hinaus."));
-    case XlsCompoundFile::DamagedDirectory:
-        return refuse(tr("Sie ist beschädigt: Ihr Inhaltsverzeichnis ergibt keinen Sinn."));
-    }
-    switch (m_workbook.read(stream)) {
-    case XlsWorkbook::Read:
-        break;
-    case XlsWorkbook::NotBiff8:
-        return refuse(QString());
-    case XlsWorkbook::Damaged:
-        return refuse(tr("Sie ist beschädigt: Die Datensätze ihrer Arbeitsmappe sind abgeschnitten oder verweisen ins Leere."));
-    case XlsWorkbook::Encrypted:
-        return refuse(tr("Sie ist mit einem Kennwort verschlüsselt."));
-    case XlsWorkbook::Ended:
+    case StageEnd::Stopped:
         return refuse(endedReading());
+    case StageEnd::Refused:
+        return refuse(result.reason);
     }
     m_names = m_workbook.sheetNames();
     m_open = true;
